A partial copy of the picture onto a window can show up half done. When the copied box is large, its pixels reach the X server in several requests, and the server may present the window between two of them. The top of the box is then new while the rest is still the last paint. Small boxes do not have this problem.

On the 24-bit true colour visuals that take partial copies directly, a box of any size should change on the window in one step. Small boxes should cost no more than today, and the program's event queue should receive no extra events.

The picture is painted off screen so that a window never shows a half-drawn paint. For a part of the picture, `putPart` wraps cairo's pixels in an `XImage` and makes one `XPutImage` call with the window as the destination. One call is not necessarily one request, though, and only a single request is indivisible as far as the window is concerned.

Xlib has an upper bound on the pixel data it puts into one image request. When an image is larger, `XPutImage` cuts it into strips of rows and sends each strip as its own request. The server finishes each request before the next, but between two of them it may serve another client, a compositing manager for example, or simply scan out the screen. At that moment the window holds the first strip of the new paint above the remaining rows of the old one.

The bound is lower than one might expect. `XMaxRequestSize` reports the protocol limit in units of 4 bytes, and 65535 is a common value. As I know Xlib's implementation, `XPutImage` also never goes beyond 65536 units, even on servers that accept longer requests through the big-requests extension. The request header takes 24 bytes of that. With 65535 units, this leaves 262116 bytes of pixels, which is less than a square of 256 by 256 pixels at 4 bytes each.

Take a box of 400 by 300 pixels at (50, 40). It holds 480000 bytes, and a row is 1600 bytes, so 163 rows fit into one request under that limit. Today the window receives 163 rows at y 40 and then 137 rows at y 203, as two separate changes. With the new code the same two strips go to a pixmap of 400 by 300, at y 0 and y 163, where nobody sees them. One `XCopyArea` then moves the whole box to (50, 40) on the window.

A box of 100 by 50 pixels holds 20000 bytes and fits easily. It is sent today as one `XPutImage` straight to the window, and it still is. This matters because the window code repaints a box with `repaintPart` and then copies that same box, and most such boxes are probably small. They should not pay for creating a pixmap, so the pixmap is used only when `fitsOneRequest` says no.

I considered sending large parts back through cairo, since `putPart` already has a false result that leads to the whole-picture `copyTo`. That would send the full picture for every large box. Painting just a part through cairo is ruled out by the comment in the partial `copyTo`: cairo's compositor keeps memory for good on a connection that composited a part of a window. Shared memory of our own would avoid the request limit, but it needs another X extension and a fallback for remote displays. A pixmap and `XCopyArea` are core protocol and work on any connection.

The pixmap lives only for the duration of one copy. Keeping it between copies would save a create and a free request, but it would need a new member in the class and would hold server memory while the window sits idle. Freeing it right after `XCopyArea` is safe, because the server handles the requests of one connection in order. I give the pixmap a small owning class, `PartPixmap`, so that the free request is tied to scope. Its lifetime ends inside `sendPart`, so `forgetWindow` has nothing new to release.

The graphics context needs a change too. It is created with default values today, and by default `graphics_exposures` is on. With that setting, each `XCopyArea` whose source is fully available makes the server send a `NoExpose` event, which no event mask can hold back. The program's event loop would then wake once for every large partial copy. So I create the context with `graphics_exposures` set to `False`. `XPutImage` does not produce such events, so the setting makes no difference to the small boxes.

The drawables have to agree. `XCopyArea` requires source and destination to have the same root and depth, and the context must match both. `putPart` goes on only when the default depth is 24, and the windows have the screen's default visual. A pixmap made against the window with depth 24 therefore matches the window and can share its context. That number now has to be the same in the visual check, in the `XImage` and in the pixmap, so I name it `kPartDepth`.

On sizes, the box given to `putPart` has already been clamped to the picture and is not empty, so the pixmap never gets a zero width or height. I compute the byte count in `std::int64_t`, because a very large picture could overflow a 32-bit product. The comparison is inclusive: a part that fills the request exactly still goes directly. With 65535 units, 256 by 255 pixels is 261120 bytes and goes directly, while 256 by 256 is 262144 bytes and takes the pixmap. If an Xlib had a higher bound than I assume, the only cost would be a pixmap that was not strictly needed.

One new risk is the server's memory. A box of 1920 by 1080 needs a pixmap of about 8 MB for the length of the copy, and a server that cannot provide it reports an asynchronous `BadAlloc`. I accept that, since the pixmap is never larger than the picture and is freed at once. The existing order also stays: the cairo surface of the window is flushed first, so nothing it holds lands on top of the new part.

A test needs a real or virtual X server with a 24-bit visual. It should copy one box on each side of the limit and read the window back with `XGetImage`, checking that the box matches the picture and that the pixels around it are untouched. An offset box matters most, because the pixmap starts at (0, 0) while the source and destination start at `box.x` and `box.y`. It should also check that no `NoExpose` event is queued after a large box. The in-between state itself is a matter of timing, so I would not try to catch it in a test.

@@ -7,10 +7,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "gui_cairo/canvas_cairo.h"
 
 namespace riser {
+
+namespace {
+
+// What a part is sent as: cairo's pixels for a 24-bit visual, 4 bytes each.
+constexpr int kPartDepth = 24;
+constexpr std::int64_t kPartPixelBytes = 4;
+
+// Whether XPutImage sends the part in one request. A larger one Xlib cuts into strips, each a
+// request of its own, and the server may show the window between two of them.
+bool fitsOneRequest(Display* display, const PixelBox& box) {
+  // Requests are measured in units of 4 bytes. Xlib puts no more than 65536 of them into an
+  // image request, even where the server takes longer ones; the header is part of them.
+  constexpr std::int64_t kMostUnits = 65536;
+  constexpr std::int64_t kHeaderBytes = 24;
+  const std::int64_t units = std::min<std::int64_t>(XMaxRequestSize(display), kMostUnits);
+  return kPartPixelBytes * box.width * box.height <= units * 4 - kHeaderBytes;
+}
+
+// An image on the server of a part's size, for the strips of a large part to gather in unseen.
+class PartPixmap {
+ public:
+  PartPixmap(Display* display, unsigned long window, const PixelBox& box)
+      : display_(display),
+        pixmap_(XCreatePixmap(display, window, static_cast<unsigned>(box.width),
+                              static_cast<unsigned>(box.height), kPartDepth)) {}
+  ~PartPixmap() { XFreePixmap(display_, pixmap_); }
+  PartPixmap(const PartPixmap&) = delete;
+  PartPixmap& operator=(const PartPixmap&) = delete;
+
+  Pixmap id() const { return pixmap_; }
+
+ private:
+  Display* display_;
+  Pixmap pixmap_;
+};
+
+// Sends the part `box` of `image` to the same part of `window`, which changes in one request
+// whatever the size of the part.
+void sendPart(Display* display, unsigned long window, GC gc, XImage* image, const PixelBox& box) {
+  const auto width = static_cast<unsigned>(box.width);
+  const auto height = static_cast<unsigned>(box.height);
+  if (fitsOneRequest(display, box)) {
+    XPutImage(display, window, gc, image, box.x, box.y, box.x, box.y, width, height);
+    return;
+  }
+  const PartPixmap gathered(display, window, box);
+  XPutImage(display, gathered.id(), gc, image, box.x, box.y, 0, 0, width, height);
+  XCopyArea(display, gathered.id(), window, gc, 0, 0, width, height, box.x, box.y);
+}
+
+}  // namespace
 
 X11Picture::X11Picture(int width, int height)
     : width_(width), height_(height), canvas_(std::make_unique<CairoCanvas>(width, height)) {}
@@ -71,7 +123,7 @@
   const int bottom = std::clamp(box.y + std::max(box.height, 0), top, height_);
   if (right == left || bottom == top) return;
   // Not through cairo: its compositor keeps 32 bytes for good on every connection that
-  // composited a part of a window.
+  // composited a part of a window. putPart changes the window in one request all the same.
   if (!putPart(display, window, screen, PixelBox{left, top, right - left, bottom - top})) {
     copyTo(display, window, screen);
   }
@@ -81,7 +133,7 @@
   // cairo's ARGB32 pixels are native 32-bit words with red in bits 16..23: what a 24-bit true
   // colour visual with those masks takes, at 32 bits a pixel, in the machine's byte order.
   Visual* visual = DefaultVisual(display, screen);
-  if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
+  if (DefaultDepth(display, screen) != kPartDepth || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     return false;
   }
@@ -90,7 +142,7 @@
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   if (data == nullptr) return false;
-  XImage* part = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(data),
+  XImage* part = XCreateImage(display, visual, kPartDepth, ZPixmap, 0, reinterpret_cast<char*>(data),
                               static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, stride);
   if (part == nullptr) return false;
   const bool fits = part->bits_per_pixel == 32;
@@ -99,11 +151,13 @@
     // The cairo surface of the window goes first, so that nothing it holds lands after the part.
     cairo_surface_flush(target(display, window, screen));
     if (gc_ == nullptr) {
-      gc_ = XCreateGC(display, window, 0, nullptr);
+      // Without graphics exposures: else the server answers every XCopyArea with an event.
+      XGCValues values{};
+      values.graphics_exposures = False;
+      gc_ = XCreateGC(display, window, GCGraphicsExposures, &values);
       gcDisplay_ = display;
     }
-    XPutImage(display, window, gc_, part, box.x, box.y, box.x, box.y, static_cast<unsigned>(box.width),
-              static_cast<unsigned>(box.height));
+    sendPart(display, window, gc_, part, box);
   }
   part->data = nullptr;  // cairo's, not the image's to free
   XDestroyImage(part);
